In the in-memory registry, nearly every method that builds, marks or inspects a key repeats two rules by hand: take the store's mutex, then use the lookup that suits its purpose. One slip gives a data race, or an inspection that creates the key it asks about, and the compiler accepts both. Apart from AddLink, these methods should get locking and lookup from one place each for changing and for inspecting, and an inspection should be unable to modify the key or return a pointer into it. Signatures, results and exceptions stay the same; removal and call counting are out of scope.

The comment at the top of this source states two rules. Content of the store is read or changed under the store's mutex, and building and marking go through FindOrCreate while inspection goes through Find. Today these rules exist only as a habit. AddKey, SetValue, HasKey, HasValue, GetValue, SubkeyNames, ValueNames and all the marking methods open with the same lock_guard line and then choose a lookup by hand.

The present lines follow both rules correctly, so I am not fixing a wrong result. The weakness is how little it takes to break them. A new mark copied from RefuseOpen without its first line compiles and passes any single-threaded test, yet it races with a scan thread. An inspection method that calls FindOrCreate instead of Find also compiles, and then asking whether a key exists makes it exist. In a test double, that second mistake hides exactly the kind of bug the double is meant to expose.

There is a quieter problem in the inspection methods. Find returns a shared pointer to a mutable Key even though it is a const member of the store, so HasValue and GetValue currently hold a key they could change. GetValue also works with a raw pointer to a Value inside the key. It copies the contents out before the lock is released, which is right, but the types would not object if a later method returned the pointer itself.

I want two function templates in an unnamed namespace. ChangeKey locks the mutex, calls FindOrCreate and runs an action on the resulting Key. InspectKey locks the mutex, calls Find and runs an action on a const Key, or returns a value-initialized result when the path is missing. Each method then states only what it does with its key, and the choice between creating and merely looking is the choice between two names.

The value-initialized result suits every inspection method here. HasKey and HasValue return bool, so a missing key gives false. GetValue returns an optional, so a missing key gives nullopt. SubkeyNames and ValueNames return a vector of strings, so a missing key gives an empty list. These are the answers the present branches produce, so no method needs to pass its own fallback value.

GetValue needs some care, because its lambda has two return statements of different types: nullopt for an absent value and a RawValue for a found one. Return type deduction would reject that, so the lambda declares std::optional<RawValue> explicitly. The other inspection lambdas have a single return type and can leave it to deduction. InspectKey obtains the type with std::invoke_result_t, which is why the type_traits header is needed.

To keep guarded data inside the lock, InspectKey has a static_assert that refuses an action whose result is a pointer. Its own return type is plain auto, so a reference would decay to a copy as well. This is not a complete proof, since a struct or a string_view could still carry an address out. It does catch the likeliest mistake, which is returning the result of FindValue directly.

The fault marks fall into two shapes. RefuseOpen, RefuseWriteAccess, RefuseNotify, RefuseDelete and the key half of MarkInexactName set one bool to true. FailRead, MarkInexactText and the value half of MarkInexactName add a name to one list through AddNameOnce. I give each shape a small function over ChangeKey that takes a pointer to member, so RefuseOpen only says that its mark is refuseOpen. A macro would be shorter still, but it would lose type checking and read worse in a debugger.

I considered a smaller step, a helper that only returns a lock or a locked key handle. A handle would leave its lifetime to each caller, and the inspection methods would still have to test for a missing key themselves. I also considered a locked accessor on Store, but that type is shared with the accessor code, and its declaration should not have to change for a tidying of these methods. Templates local to this source keep the change contained.

Lock lifetime has to stay as it is now. In both templates the lock_guard is declared before the shared pointer to the key, so the pointer is released first and the mutex afterwards. The result of an inspection is fully built before either goes away. The actions must not call back into MemoryRegistry, because that would lock a std::mutex twice on one thread, and the comment on ChangeKey says so. None of the lambdas does this: they touch only the Key they are given and the arguments of the enclosing method.

Of the methods that go through the two templates, SetValue is the only one that moves an argument. Its lambda captures data by reference and moves from it once, inside the action, so the bytes are still moved and not copied. Because ChangeKey performs the lookup first, a root that FindOrCreate rejects raises its std::invalid_argument before the move, just as the exception leaves SetValue today. ChangeKey catches nothing, so the type and the message pass through unchanged.

As an example, RegFileWriterTest calls SetDword with "Software\\Demo", "Size" and 255, which should reach SetValue with type 4 and the bytes FF 00 00 00. Under the present lines, GetValue for that name then returns those four bytes with type 4 and exact true. With InspectKey it finds the same Value and builds the same RawValue. For a path nobody has built, say "Software\\Missing", HasKey gives false, GetValue gives nullopt and SubkeyNames gives an empty vector, both now and afterwards, and no key appears as a side effect.

AddLink stays outside the two templates because it probably needs the store itself, to name the target root, before it may create any key. Removal stays outside too: it must leave a missing path alone yet needs a mutable key, so neither template fits. A third template for so few methods would cost more than it saves. The comment at the top names these exceptions, so a reader does not take the helpers for the only place where the mutex is locked.

The existing tests should cover the results, since they already build, mark and inspect through these methods. What I would want pinned down beyond that is that the inspection methods create nothing: call each of the five on a missing path, then check that HasKey is still false for it and that SubkeyNames of its parent has not grown. A second useful case marks one value name twice in different letter case and checks that a read of it still fails. The restrictions on const and pointers are checked by the compiler and need no runtime test.

@@ -3,16 +3,60 @@
  * shared Store. Each method that reads or changes the store's content does so under the store's
  * mutex. NewAccess hands every accessor that same store, so the keys, values and fault marks set
  * by the test are the ones a scan sees. Building and marking go through FindOrCreate, which makes
- * missing keys; inspection and removal go through Find and leave a missing path alone.
+ * missing keys; inspection and removal go through Find and leave a missing path alone. ChangeKey
+ * and InspectKey do the locking and the lookup for the methods that build, mark or inspect a
+ * key; AddLink, removal and the call counting and observing take the lock themselves.
  */
 #include "platform/memory/MemoryRegistry.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/memory/MemoryRegistryStore.h"
 
 namespace vantrel {
+namespace {
+
+// Building and marking: runs action on the key at path, made with its missing parents if need be,
+// while the store's mutex is held. The action must not call a MemoryRegistry method, which would
+// lock the mutex a second time.
+template <typename Action>
+void ChangeKey(MemoryRegistry::Store& store, RootKey root, std::string_view path, Action action) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const auto key = store.FindOrCreate(root, path);
+    action(*key);
+}
+
+// Inspection: what action returns for the key at path, or an empty result (false, nullopt, no
+// names) when the key is missing. Nothing is created, and the action sees the key as const. The
+// same rule about calling MemoryRegistry methods holds.
+template <typename Action>
+auto InspectKey(const MemoryRegistry::Store& store, RootKey root, std::string_view path,
+                Action action) {
+    using Result = std::invoke_result_t<Action, const memreg::Key&>;
+    // A pointer into the key would be read after the mutex is released.
+    static_assert(!std::is_pointer_v<Result>, "an inspection returns a copy");
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const std::shared_ptr<const memreg::Key> key = store.Find(root, path);
+    return key ? action(*key) : Result{};
+}
+
+// Sets one of the key's own fault marks.
+void MarkKey(MemoryRegistry::Store& store, RootKey root, std::string_view path,
+             bool memreg::Key::*mark) {
+    ChangeKey(store, root, path, [&](memreg::Key& key) { key.*mark = true; });
+}
+
+// Adds a value's name to one of the key's lists of marked names. Repeated marks of one name leave
+// a single entry.
+void MarkValueName(MemoryRegistry::Store& store, RootKey root, std::string_view path,
+                   std::vector<std::string> memreg::Key::*names, std::string_view name) {
+    ChangeKey(store, root, path,
+              [&](memreg::Key& key) { memreg::AddNameOnce(key.*names, name); });
+}
+
+}  // namespace
 
 MemoryRegistry::MemoryRegistry(std::string_view currentUserSid)
     : store_(std::make_shared<Store>(currentUserSid)) {}
@@ -26,14 +70,14 @@
 }
 
 void MemoryRegistry::AddKey(RootKey root, std::string_view path) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path);
+    // Finding the key makes it; there is nothing more to change.
+    ChangeKey(*store_, root, path, [](memreg::Key&) {});
 }
 
 void MemoryRegistry::SetValue(RootKey root, std::string_view path, std::string_view name,
                               uint32_t type, std::vector<uint8_t> data) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path)->SetValue(name, type, std::move(data));
+    ChangeKey(*store_, root, path,
+              [&](memreg::Key& key) { key.SetValue(name, type, std::move(data)); });
 }
 
 void MemoryRegistry::SetString(RootKey root, std::string_view path, std::string_view name,
@@ -91,92 +135,78 @@
 }
 
 bool MemoryRegistry::HasKey(RootKey root, std::string_view path) const {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    return store_->Find(root, path) != nullptr;
+    return InspectKey(*store_, root, path, [](const memreg::Key&) { return true; });
 }
 
 bool MemoryRegistry::HasValue(RootKey root, std::string_view path, std::string_view name) const {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto key = store_->Find(root, path);
-    return key && key->FindValue(name) != nullptr;
+    return InspectKey(*store_, root, path, [&](const memreg::Key& key) {
+        return key.FindValue(name) != nullptr;
+    });
 }
 
 std::optional<RawValue> MemoryRegistry::GetValue(RootKey root, std::string_view path,
                                                  std::string_view name) const {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto key = store_->Find(root, path);
-    if (!key)
-        return std::nullopt;
-    // A key that exists but lacks the value gives nullopt, the same as a missing key.
-    const memreg::Value* value = key->FindValue(name);
-    if (!value)
-        return std::nullopt;
-    return RawValue{value->type, value->data, !key->ValueTextInexact(name)};
+    return InspectKey(*store_, root, path, [&](const memreg::Key& key) -> std::optional<RawValue> {
+        // A key that exists but lacks the value gives nullopt, the same as a missing key.
+        const memreg::Value* value = key.FindValue(name);
+        if (!value)
+            return std::nullopt;
+        return RawValue{value->type, value->data, !key.ValueTextInexact(name)};
+    });
 }
 
 std::vector<std::string> MemoryRegistry::SubkeyNames(RootKey root, std::string_view path) const {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    std::vector<std::string> names;
-    if (const auto key = store_->Find(root, path)) {
-        // Names come in the order the key holds its subkeys; a missing key gives an empty list
-        // rather than an error.
-        for (const auto& subkey : key->subkeys)
+    // Names come in the order the key holds its subkeys; a missing key gives an empty list
+    // rather than an error.
+    return InspectKey(*store_, root, path, [](const memreg::Key& key) {
+        std::vector<std::string> names;
+        for (const auto& subkey : key.subkeys)
             names.push_back(subkey->name);
-    }
-    return names;
+        return names;
+    });
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(RootKey root, std::string_view path) const {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    std::vector<std::string> names;
-    if (const auto key = store_->Find(root, path)) {
-        for (const auto& value : key->values)
+    return InspectKey(*store_, root, path, [](const memreg::Key& key) {
+        std::vector<std::string> names;
+        for (const auto& value : key.values)
             names.push_back(value.name);
-    }
-    return names;
+        return names;
+    });
 }
 
 void MemoryRegistry::RefuseOpen(RootKey root, std::string_view path) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path)->refuseOpen = true;
+    MarkKey(*store_, root, path, &memreg::Key::refuseOpen);
 }
 
 void MemoryRegistry::RefuseWriteAccess(RootKey root, std::string_view path) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path)->refuseWrite = true;
+    MarkKey(*store_, root, path, &memreg::Key::refuseWrite);
 }
 
 void MemoryRegistry::RefuseNotify(RootKey root, std::string_view path) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path)->refuseNotify = true;
+    MarkKey(*store_, root, path, &memreg::Key::refuseNotify);
 }
 
 void MemoryRegistry::FailRead(RootKey root, std::string_view path, std::string_view name) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    // Repeated marks of one name leave a single entry.
-    memreg::AddNameOnce(store_->FindOrCreate(root, path)->failReadValues, name);
+    MarkValueName(*store_, root, path, &memreg::Key::failReadValues, name);
 }
 
 void MemoryRegistry::RefuseDelete(RootKey root, std::string_view path) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    store_->FindOrCreate(root, path)->refuseDelete = true;
+    MarkKey(*store_, root, path, &memreg::Key::refuseDelete);
 }
 
 void MemoryRegistry::MarkInexactName(RootKey root, std::string_view path,
                                      std::optional<std::string> valueName) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    const auto key = store_->FindOrCreate(root, path);
     if (valueName) {
-        memreg::AddNameOnce(key->inexactValueNames, *valueName);
+        MarkValueName(*store_, root, path, &memreg::Key::inexactValueNames, *valueName);
     } else {
-        key->inexactName = true;
+        MarkKey(*store_, root, path, &memreg::Key::inexactName);
     }
 }
 
 void MemoryRegistry::MarkInexactText(RootKey root, std::string_view path,
                                      std::string_view valueName) {
-    std::lock_guard<std::mutex> lock(store_->mutex);
-    memreg::AddNameOnce(store_->FindOrCreate(root, path)->inexactTexts, valueName);
+    MarkValueName(*store_, root, path, &memreg::Key::inexactTexts, valueName);
 }
 
 void MemoryRegistry::FailCall(RegistryCall call, size_t nth) {
